The minute chart benchmark paints only at a device pixel ratio of 1, so each 720 x 380 chart ends up on exactly 720 x 380 device pixels. On a display scaled to 150 % or 200 % the same chart covers 2.25 or 4 times as many pixels, and the benchmark says nothing about that cost. Please add cases at both scales for the plain image paint, the image paint with the hover tip, and the pixmap paint. The chart should keep its logical size in them. The existing cases should keep their names and go on measuring what they measure today.

The benchmark resizes the canvas to 720 x 380 and creates both targets, the `QImage` and the `QPixmap`, from `canvas.size()`. Neither target is given a device pixel ratio, so both stay at Qt's default of 1 and one logical pixel is one device pixel. That is right for an unscaled display, but on a scaled one Qt paints a widget into a backing store with more device pixels than the widget has logical ones. The work that grows with pixel count, such as filling the background and antialiasing the price line, is therefore measured only in its cheapest form.

The simplest alternative would be to resize the canvas to 1440 x 760 and leave the targets as they are. That would measure something else, namely a larger window. The plot area would grow while fonts, margins and pen widths stayed the same, because `MinuteChartCanvas` has its margins as fixed pixel constants. On a scaled display the layout stays the same and everything in it is drawn with more pixels. So the canvas has to keep its logical size, and the scale belongs on the targets.

I therefore give `paint_case` a `scale` parameter, multiply `canvas.size()` by it to get `device_size`, create both targets at that size and call `setDevicePixelRatio(scale)` on each. The second step matters as much as the first. Without the ratio, `render` would treat the larger image as a larger logical surface and paint the chart unscaled into its top left corner, so the result would look plausible while most of the extra pixels were never touched. With the ratio set, `QPainter` applies the scale itself and the chart fills the target.

Worked through with values, today's image case has a target of 720 x 380, which is 273,600 device pixels. With a scale of 1.5 the target becomes 1080 x 570, or 615,600 pixels, and with a scale of 2 it becomes 1440 x 760, or 1,094,400 pixels. Both products are whole numbers, so the rounding in the `QSize` multiplication has no effect at these scales. At the default scale of 1.0 the multiplication gives 720 x 380 again and the ratio set is the one the targets already have, so the existing cases paint into the same targets as before.

The parameter comes last and defaults to 1.0, so the present calls with three flags compile unchanged and keep their meaning. Google Benchmark arguments are integers, so the new cases take the scale in percent and `display_scale` divides it by 100. I name the argument with `ArgName("percent")`, which makes a result appear as `BM_paint_250_bars_image_scaled/percent:150` and not with a bare number that a reader could take for a bar count. The existing benchmarks take no argument, so their names stay as they are, and earlier results can still be compared by name.

The hover case deserves a closer look, because it depends on marker positions taken after the first render into the image. Mouse events and widget geometry are in logical coordinates, and the canvas keeps its logical size, so the markers should sit at the same coordinates at each scale. This probably holds, since `frame_for` works from the size it is passed, which I take to be the widget's. If it did not, the move would still go to the marker's own recorded position, and `SkipWithError` would report any miss as failed, so the case could not quietly time a plain paint under the hover name.

I include the hover tip and the pixmap as well as the plain image. The tip adds text and a box, whose glyphs are rasterised at the larger size. The pixmap is the other kind of target the benchmark already distinguishes, and its cost may scale differently depending on the platform plugin. I leave out a scaled case without the grid, because the image case without the grid already isolates the grid's cost at scale 1.

No unit test needs to pin this down, but a run should confirm a few things. The three new names should each appear with 150 and 200, the hover cases should finish without the skip error, and the existing names should still be listed. Saving the image once from a scaled case would also show whether the chart fills the whole target, which is the mistake a missing pixel ratio would cause.

@@ -1,6 +1,6 @@
 // One paint of the minute chart with a whole day (call auction, morning, most of the
 // afternoon: 250 bars) at the window's size: every refresh and every hovered mark change
-// repaints it from scratch.
+// repaints it from scratch. The scaled cases paint the same chart for a display at 150 % and 200 %.
 
 #include "ui/chart_canvas.h"
 #include "ui/styles.h"
@@ -41,14 +41,19 @@
 
 // Everything before the loop is setup and stays out of the measured time, including a first render
 // into the image.
-void paint_case(benchmark::State& state, bool grid, bool hover, bool into_pixmap)
+// The chart keeps its logical size at every display scale. The image and the pixmap get scale
+// times as many device pixels each way, and their device pixel ratio makes the painter fill them.
+void paint_case(benchmark::State& state, bool grid, bool hover, bool into_pixmap, double scale = 1.0)
 {
     set_theme(QStringLiteral("dark"));
     MinuteChartCanvas canvas;
     canvas.resize(720, 380);
     canvas.set_line_grid(grid);
     canvas.set_data(day_of_250_bars(), 25.1);
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    // 720 x 380 at scale 1, 1080 x 570 at 1.5 and 1440 x 760 at 2.
+    const QSize device_size = canvas.size() * scale;
+    QImage image(device_size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     canvas.render(&image);
     if (hover) {
         // Needs at least four markers.
@@ -63,7 +68,8 @@
         if (!canvas.hover_tick())
             state.SkipWithError("no marker under the mouse");
     }
-    QPixmap pixmap(canvas.size());
+    QPixmap pixmap(device_size);
+    pixmap.setDevicePixelRatio(scale);
     for (auto _ : state) {
         if (into_pixmap)
             canvas.render(&pixmap);
@@ -99,6 +105,42 @@
 }
 BENCHMARK(BM_paint_250_bars_pixmap)->Unit(benchmark::kMicrosecond);
 
+// The display scale of a scaled case is its argument, in percent because arguments are integers.
+double display_scale(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+void BM_paint_250_bars_image_scaled(benchmark::State& state)
+{
+    paint_case(state, true, false, false, display_scale(state));
+}
+BENCHMARK(BM_paint_250_bars_image_scaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_paint_250_bars_image_hover_tip_scaled(benchmark::State& state)
+{
+    paint_case(state, true, true, false, display_scale(state));
+}
+BENCHMARK(BM_paint_250_bars_image_hover_tip_scaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_paint_250_bars_pixmap_scaled(benchmark::State& state)
+{
+    paint_case(state, true, false, true, display_scale(state));
+}
+BENCHMARK(BM_paint_250_bars_pixmap_scaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
